The file guard tests bury what they check under repeated plumbing. Nearly every test joins the temporary directory with a file name and converts the result to a string by hand, and durations appear both as microsecond products and as spelled-out chrono types. The helper that runs a lock-holding child process keeps its pipe open for its whole life and needs a separate waiting call. If that child dies before it takes the lock, the test hangs instead of failing. Please simplify this plumbing so the tests read plainly, keeping every existing check and test name.

These tests cover `same_file` and `FileLock`, and most of their noise comes from three things: building full file names, writing durations, and coordinating with the forked child in `LockingChild`. None of this is what the tests are about, yet a reader has to get through it before reaching the actual checks. I want to reduce all three without changing which behaviour is pinned down.

The most frequent repetition is the expression that joins `dir.path()` with a name and calls `.string()` on the result. It stands four times in the `SameFile` test alone, and the lock tests repeat it for `A.DAT` and `NEW.DAT`. The rename step uses a variant that calls `.c_str()` on the joined path. The parentheses and the conversion are easy to misread when they sit inside a call to `same_file` inside an `EXPECT_FALSE`.

A small free function, `full_name(dir, file)`, is enough here. With a directory `/tmp/t`, the present expression for `"./A.DAT"` gives the string `/tmp/t/./A.DAT`, and `full_name(dir, "./A.DAT")` gives exactly the same string, because the join and the conversion are the same operations. That matters for this case, since the test wants `same_file` to see a name that is spelled differently from `/tmp/t/A.DAT`. The helper must therefore not normalise the path.

I considered a googletest fixture that owns the `TempDir` and offers the name as a member. A fixture class gives its own name to the test suite, and `FileLock` is already the name of the class under test, so the suites would have to be renamed. Anyone who filters on `FileLock.*` would notice that. The directories also start with different contents, so a shared set-up would fit badly. A free function leaves the `TEST` lines alone.

Durations are the second point. The child sleeps with `usleep(300 * 1000)`, while the parent waits with `std::chrono::milliseconds(50)` and compares with `std::chrono::milliseconds(200)`. These three values belong together: the 50 ms wait must expire while the child still holds the lock, and the 200 ms lower bound must be below the 300 ms hold. Written as `300ms`, `50ms` and `200ms`, they can be compared at a glance. The literals have the type `std::chrono::milliseconds`, so the `FileLock` constructor receives the same argument type as before.

For the sleeping itself I use `std::this_thread::sleep_for`, which takes those literals directly and needs `<thread>`. Keeping `usleep` would keep the unit conversion at each call. The `<unistd.h>` include has to stay regardless, because `fork`, `pipe`, `read`, `write` and `close` still come from it.

`LockingChild` is the third point and the only one with a real defect behind the awkwardness. The parent keeps both ends of `ready_` as members and closes them only in the destructor. `wait_until_locked()` then reads from a pipe whose write end the parent itself still holds open. A pipe reports end of file only when no write end remains open anywhere, so the parent's own descriptor prevents that from ever happening.

Take a child that is killed before it writes its byte. Under the present code, `read` in `wait_until_locked()` blocks forever, the `ASSERT_TRUE` around it never gets a value, and the destructor that would close the descriptors never runs. Under the new code, the parent closes `ready[1]` right after the fork. When the child dies, the last write end goes with it, `read` returns 0, `locked_` stays false and the assertion fails at once. In the normal case the child writes one byte, `read` returns 1 and `locked()` is true.

Once the write end is closed that early, there is no reason to keep the pipe beyond construction. The constructor can do the read itself, close the other end and store only a `bool`. The class then holds a process id and one flag, the destructor only calls `finish()`, and the tests ask `locked()` instead of calling a function that waits as a side effect. Both tests call `wait_until_locked()` immediately after constructing the child, so moving the wait into the constructor does not change the order of events. In the timeout test, `start` is still taken after the child has the lock.

The failure paths need a check as well. If `pipe` fails, the constructor returns early with `locked_` false and `pid_` at -1, so `finish()` does not wait for anything. If `fork` fails, the parent closes the only write end in existence, `read` sees end of file and `locked()` is again false, so the explicit `pid_ > 0` test before reading is no longer needed. The child keeps its own copies of both descriptors until `_exit`, and it writes its byte before the parent closes the read end, so that write cannot hit a pipe without a reader.

One limit remains as it is today: the child writes its byte after constructing `FileLock` whether or not `held()` is true. For a missing name, `locked()` would therefore be true although no file is locked, and the child would exit with status 1. The comment on the class should say that the child is past taking the lock, rather than promise more. The exit status from `finish()` still covers the difference, and the timeout test expects that status to be 0.

No new test is needed, since the existing ones exercise all of the helpers. They must keep pinning the same facts: the four spellings of `A.DAT` resolve to one file, `B.DAT` and `missing` do not, the 50 ms wait ends in `LockTimeout` with its message, the later lock arrives no sooner than 200 ms after `start`, the waiter reads `new` after the rename, and `NEW.DAT` is neither locked nor created. The child still runs as a separate process, because a thread would no longer show that the lock works between programs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/testing/run_program.h"
 
@@ -17,43 +18,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The full name of a file in the directory, whether the file exists or not.
+std::string full_name(const TempDir& dir, const std::string& file) {
+  return (dir.path() / file).string();
+}
+
 // A child process that takes the lock of `name`, runs `while_held` and ends with status 0
-// when the lock was held; wait_until_locked() returns once the child holds it, finish()
-// gives the child's status.
+// when the lock was held. The constructor returns once the child is past taking the lock,
+// or has ended before that; locked() tells which, and finish() gives the child's status.
 class LockingChild {
  public:
   template <class Action>
   LockingChild(const std::string& name, Action while_held) {
-    if (pipe(ready_) != 0) return;
+    int ready[2];
+    if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       FileLock lock(name);
       char c = 'l';
-      [[maybe_unused]] ssize_t w = write(ready_[1], &c, 1);
+      [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
       while_held();
       _exit(lock.held() ? 0 : 1);
     }
+    close(ready[1]);  // only the child can write now, so read() ends if the child dies
+    char c;
+    locked_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
   }
-  bool wait_until_locked() {
-    char c;
-    return pid_ > 0 && read(ready_[0], &c, 1) == 1;
-  }
+  bool locked() const { return locked_; }
   int finish() {
     int status = -1;
     if (pid_ > 0) waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
-  ~LockingChild() {
-    finish();
-    close(ready_[0]);
-    close(ready_[1]);
-  }
+  ~LockingChild() { finish(); }
 
  private:
-  int ready_[2] = {-1, -1};
+  bool locked_ = false;
   pid_t pid_ = -1;
 };
 
@@ -61,26 +66,26 @@
   TempDir dir;
   dir.write("A.DAT", "x");
   dir.write("B.DAT", "x");
-  fs::create_hard_link(dir.path() / "A.DAT", dir.path() / "hard");
-  fs::create_symlink("A.DAT", dir.path() / "soft");
-  const std::string a = (dir.path() / "A.DAT").string();
+  const std::string a = full_name(dir, "A.DAT");
+  fs::create_hard_link(a, full_name(dir, "hard"));
+  fs::create_symlink("A.DAT", full_name(dir, "soft"));
   for (const char* name : {"A.DAT", "./A.DAT", "hard", "soft"}) {
-    EXPECT_TRUE(same_file(a, (dir.path() / name).string())) << name;
+    EXPECT_TRUE(same_file(a, full_name(dir, name))) << name;
   }
-  EXPECT_FALSE(same_file(a, (dir.path() / "B.DAT").string()));
-  EXPECT_FALSE(same_file(a, (dir.path() / "missing").string()));
+  EXPECT_FALSE(same_file(a, full_name(dir, "B.DAT")));
+  EXPECT_FALSE(same_file(a, full_name(dir, "missing")));
 }
 
 // A child holds the lock; the parent waits, and times out with the message.
 TEST(FileLock, WaitsForAnotherHolderThenGivesUp) {
   TempDir dir;
   dir.write("A.DAT", "x");
-  const std::string name = (dir.path() / "A.DAT").string();
-  LockingChild child(name, [] { usleep(300 * 1000); });
-  ASSERT_TRUE(child.wait_until_locked());
+  const std::string name = full_name(dir, "A.DAT");
+  LockingChild child(name, [] { std::this_thread::sleep_for(300ms); });
+  ASSERT_TRUE(child.locked());
   const auto start = std::chrono::steady_clock::now();
   try {
-    FileLock lock(name, std::chrono::milliseconds(50));
+    FileLock lock(name, 50ms);
     ADD_FAILURE() << "the lock was taken while the child held it";
   } catch (const LockTimeout& timeout) {
     EXPECT_EQ(std::string(timeout.what()), name + ": being changed by another program");
@@ -88,7 +93,7 @@
   {
     FileLock lock(name);  // the child lets go after 300 ms
     EXPECT_TRUE(lock.held());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   }
   EXPECT_EQ(child.finish(), 0);
 }
@@ -98,14 +103,14 @@
 TEST(FileLock, AfterARenameLocksTheFileTheNameStandsFor) {
   TempDir dir;
   dir.write("A.DAT", "old");
-  const std::string name = (dir.path() / "A.DAT").string();
+  const std::string name = full_name(dir, "A.DAT");
   LockingChild child(name, [&] {
-    usleep(100 * 1000);
+    std::this_thread::sleep_for(100ms);
     dir.write("A.new", "new");
-    std::rename((dir.path() / "A.new").c_str(), name.c_str());
-    usleep(100 * 1000);
+    std::rename(full_name(dir, "A.new").c_str(), name.c_str());
+    std::this_thread::sleep_for(100ms);
   });
-  ASSERT_TRUE(child.wait_until_locked());
+  ASSERT_TRUE(child.locked());
   FileLock lock(name);
   ASSERT_TRUE(lock.held());
   EXPECT_EQ(dir.read("A.DAT"), "new");
@@ -118,7 +123,7 @@
 
 TEST(FileLock, AMissingNameIsNotLocked) {
   TempDir dir;
-  FileLock lock((dir.path() / "NEW.DAT").string());
+  FileLock lock(full_name(dir, "NEW.DAT"));
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(dir.names().empty());
 }
